The GFile fuzz target always drives the reader in one fixed order. It reads up to six frames with one set of filters, resets, then reads one unfiltered frame. State that goes wrong when a file is reset before any read or after one or two frames, when filters change between consecutive frames, or when a full filtered read follows a reset gets no deliberate coverage. Let the fuzz input choose among these orders as well. Inputs whose first byte is below 16 must keep making today's calls, so that saved corpora stay useful, and the canvas checks must follow every successful read.

Today, once GFileOpen succeeds, the target unpacks the filter byte into `median`, `levels`, `threshold`, `shrink`, `gamma` and `brightness`, and passes the same values to GFileGet for up to `kFramesRead` frames, which is six. The loop stops early on a failed read or when `end_reached` is set. Then it calls GFileReset once, reads a single frame with neutral arguments and closes the file. The input influences the arguments, but the order of calls is fixed.

That order leaves gaps in what a stateful reader is put through. A reset only comes after the first loop has run as far as it can, so a file of three or more readable frames is never reset after one or two of them. Arguments change only across a reset, never between two neighbouring frames. After the reset there is just one unfiltered read, so whatever the filters or the decoder carry from frame to frame is not exercised again from a rewound position. Mistakes in rewinding or in reusing buffers are likely to sit exactly there.

The choice of order has to come from the input, and the question is which bits to use. A sixth control byte would be the obvious place, but it would push the file contents along by one in every saved input, and a corpus built for this target would lose most of its value. The first byte has room instead: `kExtensions` has sixteen entries, so four bits are enough to pick one, and the high half is free to describe the order. I make a high half of 0 mean exactly the present sequence, so an input whose first byte is below 16 behaves as it does now.

Of the four free bits, two select how many frames are read before the first reset: 6, 0, 1 or 2, with 6 at index 0 to preserve the default. Bit 64 makes odd-numbered frames use neutral filters while even-numbered ones use the chosen ones. Bit 128 inserts another pass of up to six frames after the first reset, followed by a second reset. The closing unfiltered frame stays in every order, so each input still ends with a plain read from a freshly reset file.

Because the same read-and-check step is now needed in three places, I move the loop into `ReadFrames` and group the six arguments in a `FrameFilters` struct, with `kNoFilters` holding the 0, 0, 0, 100, 1.0f, 0 used after the reset today. Copying the loop for each pass would be shorter to think about, but it would make it easy for one copy to lose CheckCanvas. With one helper, every successful GFileGet is followed by the check. `UnpackFilters` keeps the same bits and values as the present code, and bit 1 of the filter byte still goes to GFileOpen.

Take a first byte of 0x20 with a filter byte of 0x42. The present code reads up to six frames with median 2 and brightness 150, resets, and reads one neutral frame. With the new code the high half is 2, so it reads one frame with those same values, resets, and reads one neutral frame. On a file with several frames, the reset now happens in the middle of the animation.

With a first byte of 0xD9 and the same filter byte, the present code again makes the same sequence. The new code selects zero frames before the first reset, so GFileReset is the first call after the open. Frames 0, 2 and 4 of the next pass then use median 2 and brightness 150, while frames 1, 3 and 5 use median 0 and brightness 100. A second reset and one neutral frame follow. A first byte of 0x09 keeps the old order.

The edge cases are about not asking more of the library than the target does already. No pass reads on after `end_reached`; it returns, and the next call is a reset. If the first GFileGet fails, the present code still resets and tries one more read, so continuing after a failed pass is not new. I add no comparison of pixels before and after a reset, because whether the reader promises identical output, given palette analysis and filters, still has to be checked.

A regression run should replay the saved corpus and add seeds covering each value of the high half, ideally on a file of at least three frames, since shorter ones collapse several orders into one. Saved inputs with a first byte of 16 or more will take new paths, which is the purpose. The opening comment also has to change: it describes the first byte as choosing only the extension, and it says every frame is read although the loop stops at six.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as an input file that GFileOpen probes and GFileGet reads: the first byte
-// picks the file's extension (and so the probes tried), the next four the open flags, the
-// geometry, the palette analysis and the filters; the rest is the file. Every frame is read
-// into the output canvas, then again after GFileReset.
+// Arbitrary bytes as an input file that GFileOpen probes and GFileGet reads: the low half of
+// the first byte picks the file's extension (and so the probes tried), its high half the order
+// of reads and resets; the next four bytes give the open flags, the geometry, the palette
+// analysis and the filters; the rest is the file. A high half of 0 reads up to six frames into
+// the output canvas, then one without filters after GFileReset.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 const char* const kExtensions[] = {".raw", ".flc", ".grv", ".vrn", ".rla", ".bmp", ".pcx", ".tga",
                                    ".gif", ".tif", ".jpg", ".png", ".avi", ".wav", ".fli", ""};
 constexpr uint32_t kFramesRead = 6;
+// The most frames read before the first GFileReset.
+constexpr uint32_t kFirstPassFrames[] = {kFramesRead, 0, 1, 2};
+
+// What GFileGet takes besides the file.
+struct FrameFilters {
+  uint32_t median, shrink, levels;
+  int32_t brightness;
+  float gamma;
+  uint32_t threshold;
+};
+constexpr FrameFilters kNoFilters = {0, 0, 0, 100, 1.0f, 0};
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -36,6 +48,22 @@
 void CheckCanvas(const GFile* f) {
   if (!f->output_buffer || f->canvas_width == 0 || f->canvas_height == 0) std::abort();
   if (f->visible_width > f->canvas_width || f->visible_height > f->canvas_height) std::abort();
+}
+
+FrameFilters UnpackFilters(uint8_t bits) {
+  return {bits & 2u, (bits & 16) ? 0x0C800C80u : 0u, (bits & 4) ? 20u : 0u, (bits & 64) ? 150 : 100,
+          (bits & 32) ? 2.0f : 1.0f, (bits & 8) ? 9u : 0u};
+}
+
+// Reads and checks up to `frames` frames, counted from 0, with the filters for even and odd
+// ones; stops at a failed read or at the end of the file.
+void ReadFrames(GFile* f, uint32_t frames, const FrameFilters& even, const FrameFilters& odd) {
+  for (uint32_t n = 0; n < frames; ++n) {
+    const FrameFilters& use = (n & 1) ? odd : even;
+    if (!GFileGet(f, use.median, use.shrink, use.levels, use.brightness, use.gamma, use.threshold)) return;
+    CheckCanvas(f);
+    if (f->end_reached) return;
+  }
 }
 
 }  // namespace
@@ -58,22 +86,22 @@
   const uint32_t frames_to_analyse = palette & 3, shift = (palette & 4) ? 40 : 0;
   const uint32_t static_mode = (palette >> 3) & 3, smoothing = (palette >> 5) & 3;
   const uint32_t start = (palette & 128) ? 2 : 0;
+  const uint32_t first_pass = kFirstPassFrames[(kind >> 4) & 3];
+  const bool alternate = (kind & 64) != 0, second_pass = (kind & 128) != 0;
 
   GFile* f =
       GFileOpen(path.c_str(), flags, 0, 0, (filters & 1) ? 30 : 0, 1, width_request, height_request, x, y, canvas,
                 canvas, start, 0, frames_to_analyse, 0, 256, shift, static_mode, smoothing, nullptr, nullptr, nullptr);
   if (f) {
-    const uint32_t median = filters & 2, levels = (filters & 4) ? 20 : 0, threshold = (filters & 8) ? 9 : 0;
-    const uint32_t shrink = (filters & 16) ? 0x0C800C80 : 0;
-    const float gamma = (filters & 32) ? 2.0f : 1.0f;
-    const int32_t brightness = (filters & 64) ? 150 : 100;
-    for (uint32_t n = 0; n < kFramesRead; ++n) {
-      if (!GFileGet(f, median, shrink, levels, brightness, gamma, threshold)) break;
-      CheckCanvas(f);
-      if (f->end_reached) break;
+    const FrameFilters chosen = UnpackFilters(filters);
+    const FrameFilters& odd = alternate ? kNoFilters : chosen;
+    ReadFrames(f, first_pass, chosen, odd);
+    GFileReset(f);
+    if (second_pass) {
+      ReadFrames(f, kFramesRead, chosen, odd);
+      GFileReset(f);
     }
-    GFileReset(f);
-    if (GFileGet(f, 0, 0, 0, 100, 1.0f, 0)) CheckCanvas(f);
+    ReadFrames(f, 1, kNoFilters, kNoFilters);
     GFileClose(f);
   }
   unlink(path.c_str());
